The application and drawing benchmarks promise time and allocations per drawing, set against a standard-library baseline. Only the library side reports allocations, though: the baseline versions of the "application with drawings" and "one drawing made and disposed" benchmarks give times alone, so the library's allocation figures have nothing to be compared with. Both baselines should report allocation counters under the same names and with the same meaning as their library counterparts, covering the containers, strings and objects that make up a baseline drawing. The library's own counters must keep their present names and values.

The comment at the top of the benchmarks announces time and allocations per drawing, measured against a baseline of the same shape built with the standard library. BM_AppWithDrawings_Ours keeps that promise, since it sets both `allocs_per_drawing` and `per_drawing`. BM_AppWithDrawings_Base sets only `per_drawing`. The same gap exists for a single drawing: the library version ends by setting `allocs`, while BM_DrawingNewDispose_Base pushes a drawing, pops it and sets no counter.

The cause is that the two sides allocate through different paths. DBAPITestAllocCount counts allocations made through the library's memory functions and record pools. The baseline is made of std::unordered_map, std::list, std::string and objects from std::make_unique, and these go to the ordinary operator new. Reading DBAPITestAllocCount around the baseline would give a difference of zero, which is worse than no counter because it looks like a result. The baseline therefore needs a count of its own.

The shortest way to get one is to replace the global operator new. I reject that because a replacement applies to the whole program: it would also count what the benchmark framework allocates, and it would clash with any other source file in the same executable that defines one. The count should cover the baseline's data and nothing else, so I tie it to the baseline's own types.

Two small pieces do this. CountingAllocator increments `g_base_allocs` on each allocate call and passes the request on to std::allocator, so the containers and strings still get their memory from the same place. An allocator parameter does not reach objects made by std::make_unique, because that function evaluates a plain new expression. For those I use a base struct, Counted, whose class-level operator new increments the same counter and forwards to the global one. BaseDrawing, BaseTable and BaseApp derive from it, so the existing std::make_unique style still works and unique_ptr's default deleter finds the matching operator delete.

BaseTable exists because the table value is now a bare std::vector<void*>, which has no place for a class-level operator new. Wrapping the vector in a struct derived from Counted keeps the structure: one heap object per table, holding an empty vector. Counted has no data members, so it should add nothing to the size of these objects. The allocator is empty too, and standard containers normally store an empty allocator at no cost.

The strings need more care. The table names are map keys, and a basic_string with a custom allocator is a different type from std::string, for which std::hash is not generally available. BaseStringHash hashes a std::string_view over the characters. The standard requires that value to equal the hash of a std::string with the same text, so the lookup behaviour of the baseline does not change. A hand-written hash would have avoided string_view, but it would also have changed the baseline's time for a reason unrelated to counting. std::string_view does require C++17, which this program probably uses already, and that is worth confirming in the build settings.

The counted intervals have to match those on the library side. For the application benchmark I read `g_base_allocs` after the BaseApp has been made and again after the loop that fills `drawings`, so the application object is left out and only work done for drawings is counted. The library benchmark probably draws the line at the same point, since its counter is named per drawing. For the single-drawing benchmark I read the counter just before the push_back and just after it, so the drawing and its list node are counted and the pop_back is not.

The first two counters now come from one helper, SetPerDrawingCounters, called by both application benchmarks. It holds the same two expressions that BM_AppWithDrawings_Ours has today, with the same names and flags, so the library's output stays as it is. I prefer this to a second copy because the two rows are only comparable while their formulas agree. The single `allocs` counter is one line, so I simply write it out in the baseline.

Take `n` equal to 10 and suppose, purely for illustration, that each baseline drawing costs 40 allocations and the loop runs 3 times. Under the present lines, BM_AppWithDrawings_Base reports `per_drawing` and no allocation figure at all. Under the new lines, `allocs` reaches 1200, the helper divides it by 10 to get 120, and kAvgIterations divides that by the 3 iterations, so `allocs_per_drawing` shows 40.

One table name makes the origin of the real figure clear. The prefix is formatted with "%016llX", which gives 16 characters, and a typical inline string buffer of 15 characters cannot hold it. Constructing BaseString(prefix) therefore allocates once with such a library, and appending the table name may allocate again. The BaseTable object and the map node add one each. At present none of these is visible in the output; afterwards they all count. The exact total depends on the standard library, which is right for a baseline that measures that library.

The temporary key is part of the count, and I leave it in. It is work the baseline really does to build a drawing, and its time is already included in the measured loop. The title is assembled from "Drawing " and the number, and is normally short enough for the inline buffer, so it usually adds nothing. The two reserve calls for 1117 entries each allocate a bucket array, which is counted because BaseIdMap uses the counting allocator as well.

In BM_DrawingNewDispose_Base the ring may be filled before timing begins, since its library counterpart is registered with both 0 and 100. Those drawings also increment `g_base_allocs`, but they do so before the first reading inside the loop, so they do not leak into `allocs`. The result should be the same for 0 and for 100, because a list push allocates one node however long the list is. That makes the counter a useful check as well as a comparison.

The counter is a plain uint64_t. None of the registrations next to these functions asks for several threads, so an atomic would only add cost to the baseline's time. One increment per allocation is tiny next to the allocation itself, so I accept it. There is also a limit on the library side: any memory that the library takes outside its own memory functions and record pools would be absent from its figure, and that still has to be checked before anyone draws fine conclusions from a small difference.

There is no result to assert in a benchmark, but a run should confirm several things. Both application benchmarks should show `allocs_per_drawing`, and both single-drawing benchmarks should show `allocs`. The baseline figures should be above zero, barely move between argument values, and exceed the number of tables per drawing several times over, since each table costs an object, a node and a key. The library's figures should match those from before the change. The opening comment also needs to say how each side is counted, so that readers know what the two columns compare.

@@ -1,7 +1,10 @@
 // Applications and drawings: creating and disposing an application with 100 drawings (time and
 // allocations per drawing), against a baseline that builds the same shape of data with the
-// standard library (named tables per drawing, two identifier hash maps, a title); and walking
-// the drawing ring against walking a std::list.
+// standard library (named tables per drawing, two identifier hash maps, a title) and reports the
+// same counters; and walking the drawing ring against walking a std::list.
+//
+// Allocations: the library's are counted by DBAPITestAllocCount, the baseline's by the
+// CountingAllocator of its containers and the Counted base of its objects.
 #include <benchmark/benchmark.h>
 
 #include <drawbase/app.h>
@@ -9,10 +12,13 @@
 #include <drawbase/foundation.h>
 
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,15 @@
     return true;
   }();
   (void)done;
+}
+
+// The counters of the benchmarks that build an application with `n` drawings. `allocs` is the
+// number of allocations made for the drawings over all iterations, without the application's own.
+void SetPerDrawingCounters(benchmark::State& state, int n, uint64_t allocs) {
+  state.counters["allocs_per_drawing"] =
+      benchmark::Counter(double(allocs) / double(n), benchmark::Counter::kAvgIterations);
+  state.counters["per_drawing"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AppWithDrawings_Ours(benchmark::State& state) {
@@ -38,23 +53,77 @@
     (void)before;
     AppDispose(&app);
   }
-  state.counters["allocs_per_drawing"] =
-      benchmark::Counter(double(allocs) / double(n), benchmark::Counter::kAvgIterations);
-  state.counters["per_drawing"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  SetPerDrawingCounters(state, n, allocs);
+}
+
+// Allocations made by the baseline since the start. DBAPITestAllocCount knows only the
+// library's own. The benchmarks here run on one thread, so a plain counter is enough.
+uint64_t g_base_allocs = 0;
+
+// std::allocator, counting: for the containers and strings of the baseline.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    ++g_base_allocs;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
+
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const noexcept { return true; }
+  template <class U>
+  bool operator!=(const CountingAllocator<U>&) const noexcept { return false; }
+};
+
+// Base of the baseline's single objects: std::make_unique takes no allocator, so they are
+// counted in their operator new.
+struct Counted {
+  static void* operator new(size_t size) {
+    ++g_base_allocs;
+    return ::operator new(size);
+  }
+  static void operator delete(void* p) { ::operator delete(p); }
+};
+
+using BaseString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+// The same value as std::hash<std::string> gives for the same text.
+struct BaseStringHash {
+  size_t operator()(const BaseString& s) const {
+    return std::hash<std::string_view>()(std::string_view(s.data(), s.size()));
+  }
+};
+
+template <class K, class V, class Hash = std::hash<K>>
+using BaseMap =
+    std::unordered_map<K, V, Hash, std::equal_to<K>, CountingAllocator<std::pair<const K, V>>>;
 
 // The same shape of data with standard containers: an application with a list of drawings,
 // each with its named tables (prefix + name), two identifier maps sized like the drawing's
 // and a title.
-struct BaseDrawing {
-  std::unordered_map<std::string, std::unique_ptr<std::vector<void*>>> tables;
-  std::unordered_map<uint32_t, void*> graphic_map, vertex_map;
-  std::string title;
-};
-struct BaseApp {
-  std::unordered_map<std::string, std::unique_ptr<std::vector<void*>>> tables;
-  std::list<std::unique_ptr<BaseDrawing>> drawings;
+struct BaseTable : Counted {
+  std::vector<void*, CountingAllocator<void*>> entries;
+};
+using BaseTables = BaseMap<BaseString, std::unique_ptr<BaseTable>, BaseStringHash>;
+using BaseIdMap = BaseMap<uint32_t, void*>;
+
+struct BaseDrawing : Counted {
+  BaseTables tables;
+  BaseIdMap graphic_map, vertex_map;
+  BaseString title;
+};
+using BaseRing =
+    std::list<std::unique_ptr<BaseDrawing>, CountingAllocator<std::unique_ptr<BaseDrawing>>>;
+
+struct BaseApp : Counted {
+  BaseTables tables;
+  BaseRing drawings;
 };
 
 const char* const kTableNames[] = {"_Defaults_", "_LineStyles_", "_BrushStyles_",
@@ -67,22 +136,24 @@
   std::snprintf(prefix, sizeof prefix, "%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(d.get())));
   for (const char* t : kTableNames)
-    d->tables.emplace(std::string(prefix) + t, std::make_unique<std::vector<void*>>());
+    d->tables.emplace(BaseString(prefix) + t, std::make_unique<BaseTable>());
   d->graphic_map.reserve(1117);
   d->vertex_map.reserve(1117);
-  d->title = "Drawing " + std::to_string(number);
+  d->title = BaseString("Drawing ") + std::to_string(number).c_str();
   return d;
 }
 
 void BM_AppWithDrawings_Base(benchmark::State& state) {
   const int n = int(state.range(0));
+  uint64_t allocs = 0;
   for (auto _ : state) {
     auto app = std::make_unique<BaseApp>();
+    uint64_t after_app = g_base_allocs;
     for (int i = 0; i < n; ++i) app->drawings.push_back(MakeBaseDrawing(i + 1));
+    allocs += g_base_allocs - after_app;
     benchmark::DoNotOptimize(app.get());
   }
-  state.counters["per_drawing"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerDrawingCounters(state, n, allocs);
 }
 
 BENCHMARK(BM_AppWithDrawings_Ours)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -107,12 +178,16 @@
 }
 
 void BM_DrawingNewDispose_Base(benchmark::State& state) {
-  std::list<std::unique_ptr<BaseDrawing>> ring;
+  BaseRing ring;
   for (int i = 0; i < state.range(0); ++i) ring.push_back(std::make_unique<BaseDrawing>());
-  for (auto _ : state) {
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    uint64_t before = g_base_allocs;
     ring.push_back(MakeBaseDrawing(1));
+    allocs += g_base_allocs - before;
     ring.pop_back();
   }
+  state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DrawingNewDispose_Ours)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
